Sanitizer builds compare a node's own check state with the board, but not the parent's claim that the other king is safe, nor a move's check verdict where the verdict is made. Wrong values there can go unnoticed; such builds should stop on them, with ordinary builds unaffected.

SearchEntered takes two facts about the kings from its parent in known. The first, known.inCheck, replaces a call of InCheck(p), and a sanitizer build aborts when the resulting inCheck differs from the board. The second, known.otherSafe, has no such test at this point. Yet givesCheck depends on it: when known.otherSafe holds and kingsAsOnEntry() is true, the quick InCheckAfterMove replaces the full InCheck(p), and it is only valid if the other king really was safe before the move.

A wrong givesCheck is passed on through childKnown, so the child's comparison of inCheck can catch it, but only if the child gets that far. A move that is pruned on the strength of givesCheck probably never gets there, and a false otherSafe may do no visible harm at the node where it arrives. I therefore check each value where it is first available. Replacing the quick test with InCheck(p) everywhere would also remove the risk, but it would give up the shortcut in ordinary builds. Both checks stay inside the existing sanitizer condition, so ordinary builds compile the same code as before.

For the first check I need the attack test for the side not to move, which is InCheck with the colours exchanged: AttackedByWhite on p.blackKing when White is to move, otherwise AttackedByBlack on p.whiteKing. It runs only when known.otherSafe is true, because false means that nothing is known, not that the king is attacked. Where givesCheck already comes from InCheck(p), the second comparison holds trivially.

Take White to move and not in check, a white rook on e1, the black king on e8 and the e-file open between them. If known.otherSafe is wrongly true, the present check sees inCheck false on both sides and passes; the new one finds e8 attacked and aborts. Likewise, if InCheckAfterMove returns false for a move after which InCheck(p) is true, the loop goes on today and aborts at once with the new check. Searches with correct values should run through a sanitizer build unchanged apart from the extra attack tests, and the search tests in such a build should confirm that.

@@ -121,6 +121,14 @@
     const bool inCheck = known.inCheck >= 0 ? known.inCheck != 0 : InCheck(p);
 #if defined(TAVRILO_SANITIZED)
     if (inCheck != InCheck(p)) std::abort();
+    // The other king, when the parent calls it safe, must not be attacked:
+    // the quick check test of this node's moves goes by that. A false
+    // otherSafe claims nothing, so there is nothing to compare then.
+    if (known.otherSafe) {
+        const bool otherAttacked =
+            p.sideToMove == 1 ? AttackedByWhite(p, p.blackKing) : AttackedByBlack(p, p.whiteKing);
+        if (otherAttacked) std::abort();
+    }
 #endif
     // The king squares inCheck was found with: in a set-up with two kings of
     // a colour the searches below (a null move, internal deepening) can
@@ -352,6 +360,11 @@
         // with this node's other king safe, a check can only come from the
         // move itself.
         const bool givesCheck = known.otherSafe && kingsAsOnEntry() ? InCheckAfterMove(p, m, u) : InCheck(p);
+#if defined(TAVRILO_SANITIZED)
+        // The child compares this with the board as well, but a move pruned
+        // below is never searched, and it is pruned by this very answer.
+        if (givesCheck != InCheck(p)) std::abort();
+#endif
         // A search of the child can leave a king square elsewhere (a set-up
         // with two kings of a colour); what was known holds only while the
         // squares are the ones it was found with.
